The soak test puts its printed output together in several places that have to agree. The line of counts for one seed and the closing line for all seeds repeat the same wording and the same run of arguments, so a new or renamed count is easily missed in one of them. The dotted name of a control is spelled out anew at each use. The event log keeps earlier program runs, only for the failure report to cut them off again. Each of these should be stated once, with the printed text and the random sequence of every seed unchanged.

The output of this test is what a maintainer works from when a seed fails, and it is also the evidence that the seeds still reach enough of the program. At present that output is assembled in more than one place. The counts, the names of controls and the start of a program run each have two or three spellings that must match. Nothing checks that they do.

The counts are the clearest case. randomUser prints events, program runs, windows, alarms, time-outs, closes under an alarm and empty screens through one printf format. cleanupTestCase prints the same seven figures through a second format with its own argument list. The words from "alarms" to "after a click or tick" are the same in both, and the arguments follow in the same order.

The cost shows when someone adds a counter. Besides the field and the line in add, both formats and both argument lists have to change, and a figure put at the wrong position still compiles, because nearly all of the arguments are int. The line would then print a plausible number beside the wrong words. I want the words and the figure of each count to stand next to each other, once.

Totals owns these figures, so it is the natural place for the text. A summary method builds a list with one entry per count, each of them a short phrase with its own value, and joins the entries with a comma and a space. The position of an argument no longer matters across the whole line, and both printing places take the same string.

The two lines differ in one figure. A seed says how many windows it reached, while the closing line says how many of the registered ones were reached. I pass that part in as text. An optional number of registered windows would also work, but then Totals would need a branch for a case that only one caller has. With the text as a parameter, summary has a single path and each caller states its own form.

As an example, take a seed 5 whose totals are 3000 events, 20 runs, 25 windows, 3 alarms, 1 time-out, 2 closes under an alarm and 0 empty screens. The present format gives "Seed 5: 3000 events, 20 program runs, 25 windows reached, 3 alarms, 1 time-outs, 2 alarms with every window under them closed, 0 empty screens after a click or tick". The new code passes "25" to summary and puts "Seed 5: " before the result, which yields the same characters. QString::arg with a plain %1 adds no digit grouping, so 3000 stays 3000.

The closing line keeps its own beginning and end, namely the number of seeds and the list of windows never reached. With 30 registered windows and all of them reached, the text handed over is "30 of 30", so the middle still reads "30 of 30 windows reached". That function also asks the host for registeredWindows twice, once for the loop and once for the number. I keep the list in a local, so that both uses rest on the same value.

The names of controls are the second case. interact builds the window's objectName, a dot and the target's objectName, and builds it again with the same expression after it has picked another target. fireRandomTimer forms the same kind of name through a two-argument format. WaysOut is compared with such a name, so the spelling affects which controls are held back as well as what is logged. A small pathOf function for an owner and a part serves all three uses.

With pathOf, interact can work out where once, after the target is settled, and make it const. The condition for a way out asks for the path of the first pick directly. Then m_closeOrWayOut and the log entries further down use the path of the final target, as they do now. In the common case the path is formed twice instead of once, which costs nothing that matters beside a simulated mouse click.

The order of random draws must not move, since a seed is only useful if it repeats its events. The first pick still comes first. below(10) is still drawn only when that pick is a way out, because it stays on the right of the &&. The second pick still happens only after the way out has been taken from a list that is not empty then. For a first pick of Form6.Image4 and a draw of 4, both versions remove it and pick again; for a draw of 0, both keep it and set m_closeOrWayOut.

The event log is the third case. begin appends "-- program started" to a list that holds every run of the seed, and the failure report searches for the last such entry to print only the current run. The marker is therefore a text that two distant places must spell alike. If they drifted apart, lastIndexOf would return -1, and the report would no longer start at the current run.

Clearing m_log in begin removes the need for the search. Suppose the log holds "-- program started", "click Form1.Command3", "-- program ended", "-- program started" and "close Form6". The present report finds the last marker at index 3 and prints the final two entries. With the new begin, the list consists of exactly those two entries, and joining it gives the same report. A shared constant for the marker would have cured the double spelling, but it would have kept a list whose older part nobody reads.

This also shows that "-- program ended" never reaches a reader. step appends it and then calls end and begin in the same block, so a newer start marker always follows it, and the report begins at that marker. Once begin clears the list, the entry would be thrown away at once, so I drop it. The accessor log keeps its name and type, and a comment now says that it covers the run under way.

No check is touched, so the conditions under which a seed fails are the same as before, and QFAIL still receives the same text. I see no need for a new test case, because these are changes to what the test says about itself. What is worth comparing by hand is the output of one seed before and after: the line of counts should match character for character, which would also confirm that the random sequence has not shifted.

@@ -100,7 +100,29 @@
         emptyScreenEnds += other.emptyScreenEnds;
         windows.unite(other.windows);
     }
+
+    // The counts in words, for the printed lines; how many windows were reached is given by the
+    // caller, who may set the number against all there are.
+    QString summary(const QString &windowsReached) const
+    {
+        const QStringList counts = {
+            QStringLiteral("%1 events").arg(events),
+            QStringLiteral("%1 program runs").arg(runs),
+            QStringLiteral("%1 windows reached").arg(windowsReached),
+            QStringLiteral("%1 alarms").arg(alarms),
+            QStringLiteral("%1 time-outs").arg(timeOuts),
+            QStringLiteral("%1 alarms with every window under them closed").arg(closesUnderAlarm),
+            QStringLiteral("%1 empty screens after a click or tick").arg(emptyScreenEnds),
+        };
+        return counts.join(QStringLiteral(", "));
+    }
 };
+
+// A control or timer as the log and WaysOut name it: its owner's name, a dot and its own.
+QString pathOf(const QObject *owner, const QObject *part)
+{
+    return owner->objectName() + "." + part->objectName();
+}
 
 class RandomUser
 {
@@ -109,6 +131,7 @@
 
     // One event; what went wrong, or nothing.
     QString step();
+    // The events of the program run under way, from its start on.
     const QStringList &log() const { return m_log; }
 
 private:
@@ -145,6 +168,7 @@
     m_alarmAnswered = false;
     m_closingUnderAlarm = false;
     ++m_totals.runs;
+    m_log.clear();
     m_log << QStringLiteral("-- program started");
 }
 
@@ -182,14 +206,13 @@
         return;
     }
     QWidget *target = pick(targets);
-    QString where = window->objectName() + "." + target->objectName();
-    if (WaysOut.contains(where) && below(10) >= WayOutInTen) {
+    if (WaysOut.contains(pathOf(window, target)) && below(10) >= WayOutInTen) {
         targets.removeOne(target);
         if (targets.isEmpty())
             return;
         target = pick(targets);
-        where = window->objectName() + "." + target->objectName();
-    }
+    }
+    const QString where = pathOf(window, target);
     m_closeOrWayOut = WaysOut.contains(where);
     if (auto *combo = qobject_cast<QComboBox *>(target)) {
         if (combo->count() > 0 && below(4) > 0) {
@@ -230,7 +253,7 @@
     if (running.isEmpty())
         return false;
     QTimer *timer = pick(running);
-    m_log << QStringLiteral("tick %1.%2").arg(timer->parent()->objectName(), timer->objectName());
+    m_log << QStringLiteral("tick %1").arg(pathOf(timer->parent(), timer));
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
     return true;
@@ -292,7 +315,6 @@
     if (m_run->host().hasEnded()) {
         if (!m_closeOrWayOut)
             ++m_totals.emptyScreenEnds;
-        m_log << QStringLiteral("-- program ended");
         end();
         begin();
     }
@@ -369,16 +391,15 @@
         qInstallMessageHandler(qtHandler);
         QStringList missing;
         TestRun run;
-        for (const QString &name : run.host().registeredWindows())
+        const QStringList registered = run.host().registeredWindows();
+        for (const QString &name : registered)
             if (!m_totals.windows.contains(name))
                 missing << name;
+        const QString reached =
+            QStringLiteral("%1 of %2").arg(m_totals.windows.size()).arg(registered.size());
         qInfo(
-            "Soak: %d seeds, %d events, %d program runs, %d of %d windows reached, "
-            "%d alarms, %d time-outs, %d alarms with every window under them closed, %d empty screens after a click or tick; "
-            "never reached: %s",
-            int(std::size(Seeds)), m_totals.events, m_totals.runs, int(m_totals.windows.size()),
-            int(run.host().registeredWindows().size()), m_totals.alarms, m_totals.timeOuts,
-            m_totals.closesUnderAlarm, m_totals.emptyScreenEnds,
+            "Soak: %d seeds, %s; never reached: %s", int(std::size(Seeds)),
+            qPrintable(m_totals.summary(reached)),
             qPrintable(missing.isEmpty() ? QStringLiteral("none") : missing.join(' ')));
     }
 
@@ -397,20 +418,14 @@
         for (int event = 0; event < EventsPerSeed; ++event) {
             const QString found = user.step();
             if (!found.isEmpty()) {
-                const QStringList &log = user.log();
                 qInfo(
                     "Seed %u, event %d: %s. The events of this program run:\n%s", seed, event,
-                    qPrintable(found),
-                    qPrintable(
-                        log.mid(log.lastIndexOf(QStringLiteral("-- program started"))).join('\n')));
+                    qPrintable(found), qPrintable(user.log().join('\n')));
                 QFAIL(qPrintable(found));
             }
         }
-        qInfo(
-            "Seed %u: %d events, %d program runs, %d windows reached, %d alarms, %d time-outs, "
-            "%d alarms with every window under them closed, %d empty screens after a click or tick",
-            seed, totals.events, totals.runs, int(totals.windows.size()), totals.alarms,
-            totals.timeOuts, totals.closesUnderAlarm, totals.emptyScreenEnds);
+        const QString reached = QString::number(totals.windows.size());
+        qInfo("Seed %u: %s", seed, qPrintable(totals.summary(reached)));
         m_totals.add(totals);
     }
 
